The code that forms an RS-485 bus frame is hard to check against the frame's description. The marks of the clock byte, the coded characters and the check byte appear as bare hexadecimal masks, 0x3F is written in two functions, each byte put into the frame needs its own cast, and the check sum is worked out in a second pass over the finished text. Please make the frame-building code say what each byte is and how the check byte comes about. Every frame, and the error for a clock number that is not decimal, must stay exactly as today.

A bus frame is an address byte, a clock byte, the coded characters of the command and a check byte. BuildBusFrame puts these together correctly today, but the reader has to recover the layout from expressions. The clock byte is `(decimalClockNumber(clockNumberText) & 0xFF) | 0x40`, the check byte is `(check & 0x3F) | 0xC0`, and the coded character in EncodeBusChar is `((x - 0x20) & 0x3F) | 0x80`. Nothing in those lines says that 0x40, 0x80 and 0xC0 belong to one scheme.

They do belong together. Each is a value of the top two bits, and that value tells the clock byte, a coded character and the check byte apart. The mask 0x3F is the six bits that remain below the mark. I want these values to stand next to each other under names, with one comment that explains the scheme, so that the next person sees the relation without lining up three expressions.

The second source of noise is the type of the frame. It is a `std::string`, so its elements are `char`, while the arithmetic is done on `std::uint8_t`. BuildBusFrame therefore casts to `char` at each of its four `push_back` calls and casts back to `std::uint8_t` in the loop that computes `check`. The casts are needed somewhere, because `char` may be signed, but they do not need to be repeated at each step of the frame.

The return type has to remain `std::string`: BuildBusFrame is declared in the header and SendRaw takes a string. Moving to a vector of bytes would only shift the conversion to the boundary and would touch other files. A small writer local to this file suits better. It accepts a `std::uint8_t`, does the single cast to `char` in one place, and hands over a string when the frame is complete.

The same writer can keep the check sum. Today the frame is built first and then walked again to XOR its bytes. If appending a byte also takes it into the running XOR, the rule that the check covers every byte before it follows from the way the frame is built. The second loop disappears, and no byte can be appended without being counted. Speed is not the motive, since these texts are short.

I considered only naming the masks and leaving the rest alone. That would help EncodeBusChar, but BuildBusFrame would still be a column of `static_cast<char>` calls with the meaning at the far right. I also considered an `enum class` for the three marks. It would need a conversion at each use, which brings back the kind of cast I am trying to remove, so plain `constexpr std::uint8_t` constants are the better fit.

EncodeBusChar and the check byte share one operation: keep the low six bits and put a mark above them. One helper, `markedByte`, covers both. Its value parameter is an `int` on purpose, because the subtraction of 0x20 goes below zero for control characters. For SO, which is 0x0E, the difference is -18, and `-18 & 0x3F` is 0x2E, so the coded byte is 0xAE. The present expression does that arithmetic in `int` as well, so the result is the same.

The clock byte must not go through that helper. It keeps the low 8 bits of the clock number, not the low six, and then sets 0x40. Clock numbers 1 to 32 fit in six bits, but BuildBusFrame accepts any decimal text, and I do not want to alter what an odd one gives. For "300" the value is 0x12C, and today `(0x12C & 0xFF) | 0x40` is 0x6C. Setting the mark first and then narrowing to `std::uint8_t` turns 0x16C into 0x6C, the same byte. For "-1" both ways give 0xFF.

With that, it is clearer to let the function that reads the decimal number return the finished clock byte, just as `addressByte` returns the finished address byte. `decimalClockNumber` becomes `clockByte`, and BuildBusFrame can append one after the other without arithmetic of its own. The refusal of "$", "x" and "X" stays in front of the conversion with its message text untouched, and the comment above the function has to mention the mark now.

`addressByte` has a smaller awkwardness of the same sort. It declares a variable, passes it to TryStrToInt, tests the result and returns 0 on failure, all in order to say "this number, or 0". StrToIntDef in utils/text.h is declared for exactly that and follows the same conversion rules. With it the function is one expression, and the comment above it, which already says that the result is 0 when the text is no hexadecimal number, stays true.

A full example is clock "12" with the command SO. The present code appends 0x12, then 12 | 0x40, which is 0x4C, then 0xAE. The XOR of those three is 0xF0, its low six bits are 0x30, and with 0xC0 the check byte is 0xF0. The new code appends the same three bytes, its running XOR reaches 0xF0 at the same point, and `Finish` marks it to 0xF0. The frame is 12 4C AE F0 in hexadecimal both ways.

The failure order matters too. For "$10" the address reading becomes "$$10", which does not convert, so the address is 0 and no error comes from there. The clock number is then refused with EConvertError because it contains "$". I keep the address byte before the clock byte, so the exception still comes from the same check and no frame is returned. For "1A" the address is 0x1A, and StrToInt raises the error, as it does now.

`Finish` moves the string out of the writer, so the writer is spent afterwards, and its comment should say so. It is a local of BuildBusFrame and is used once, so I see no need to guard against a second call. The check byte is computed from the XOR before it is appended itself, because the argument is evaluated before `Append` changes `m_check`. The reserve for the command length plus 3 stays, with the 3 explained as address, clock and check. The writer needs `<utility>` for `std::move` and `<cstddef>` for `std::size_t`.

The framing tests already build frames for "AURD=880101^", expect 0xBE for '^' and expect EConvertError for "$10", and all of that must hold unchanged. What I would want pinned in addition is the complete frame for clock "12" with SO, and the clock byte 0xFF for "-1", since that is the one place where a six-bit mask would look natural and would be wrong. Callers see no difference: the names, signatures and bytes are the same.

@@ -1,6 +1,8 @@
 // Time for the link, the two wire forms of a command, and the one writer
 // every transmission goes through.
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "clocklink/clocklink.h"
 #include "utils/errors.h"
@@ -58,46 +60,91 @@
 
 // ---- wire forms -----------------------------------------------------------------
 
+namespace {
+
+// Every byte of a bus frame after the address byte carries a mark in its top
+// two bits that tells its kind. A coded character and the check byte hold six
+// bits of value below the mark; the clock byte holds the clock number.
+constexpr std::uint8_t kClockMark = 0x40;
+constexpr std::uint8_t kCharMark = 0x80;
+constexpr std::uint8_t kCheckMark = 0xC0;
+constexpr std::uint8_t kValueBits = 0x3F;
+
+// The character the coding counts from: a blank has the value 0.
+constexpr std::uint8_t kFirstBusChar = 0x20;
+
+// The low six bits of `value` below `mark`; `value` may be negative.
+constexpr std::uint8_t markedByte(int value, std::uint8_t mark)
+{
+    return static_cast<std::uint8_t>((value & kValueBits) | mark);
+}
+
+}  // namespace
+
 std::uint8_t EncodeBusChar(char x)
 {
-    return static_cast<std::uint8_t>(((static_cast<std::uint8_t>(x) - 0x20) & 0x3F) | 0x80);
+    return markedByte(static_cast<std::uint8_t>(x) - kFirstBusChar, kCharMark);
 }
 
 namespace {
+
+// The bytes of a frame besides the coded characters: address, clock, check.
+constexpr std::size_t kFrameOverhead = 3;
+
+// A bus frame while it is put together. Every byte goes in through Append,
+// which also takes it into the XOR that the check byte is made from.
+class BusFrameWriter {
+public:
+    explicit BusFrameWriter(std::size_t commandLength)
+    {
+        m_frame.reserve(commandLength + kFrameOverhead);
+    }
+
+    void Append(std::uint8_t byte)
+    {
+        m_frame.push_back(static_cast<char>(byte));
+        m_check ^= byte;
+    }
+
+    // Ends the frame with its check byte and hands it over; the writer is
+    // spent after that.
+    std::string Finish()
+    {
+        Append(markedByte(m_check, kCheckMark));
+        return std::move(m_frame);
+    }
+
+private:
+    std::string m_frame;
+    std::uint8_t m_check = 0;
+};
 
 // The clock number as the hexadecimal reading of its decimal text, so that
 // clock 12 is addressed as 0x12; 0 when the text is no hexadecimal number.
 std::uint8_t addressByte(std::string_view clockNumberText)
 {
-    std::int32_t value = 0;
-    if (!TryStrToInt("$" + std::string(clockNumberText), value)) return 0;
-    return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>(StrToIntDef("$" + std::string(clockNumberText), 0));
 }
 
-// The clock number read as a decimal integer. The strict conversion also
-// takes "$1A" or "0x1A"; a clock number is decimal, so those are refused
-// with the same conversion error.
-std::int32_t decimalClockNumber(std::string_view clockNumberText)
+// The clock number read as a decimal integer, its low 8 bits marked as the
+// clock byte. The strict conversion also takes "$1A" or "0x1A"; a clock
+// number is decimal, so those are refused with the same conversion error.
+std::uint8_t clockByte(std::string_view clockNumberText)
 {
     if (clockNumberText.find_first_of("$xX") != std::string_view::npos)
         throw EConvertError("'" + std::string(clockNumberText) + "' is not a valid integer value");
-    return StrToInt(clockNumberText);
+    return static_cast<std::uint8_t>(StrToInt(clockNumberText) | kClockMark);
 }
 
 }  // namespace
 
 std::string BuildBusFrame(std::string_view clockNumberText, std::string_view command)
 {
-    std::string frame;
-    frame.reserve(command.size() + 3);
-    frame.push_back(static_cast<char>(addressByte(clockNumberText)));
-    frame.push_back(static_cast<char>((decimalClockNumber(clockNumberText) & 0xFF) | 0x40));
-    for (char c : command) frame.push_back(static_cast<char>(EncodeBusChar(c)));
-
-    std::uint8_t check = 0;
-    for (char c : frame) check ^= static_cast<std::uint8_t>(c);
-    frame.push_back(static_cast<char>((check & 0x3F) | 0xC0));
-    return frame;
+    BusFrameWriter frame(command.size());
+    frame.Append(addressByte(clockNumberText));
+    frame.Append(clockByte(clockNumberText));
+    for (char c : command) frame.Append(EncodeBusChar(c));
+    return frame.Finish();
 }
 
 // ---- sending --------------------------------------------------------------------
